A round whose numbers are too long for the league line of the lane files still goes out. Only a game count above 9 is refused. Round 105 reaches the lanes as round 05, and ten players per team becomes 0, without a word to the user.

Preparing the files should refuse a round when the round number, players per team, number of lanes or a handicap setting is negative or too long for its field. The message should name all such values with their allowed range. Existing refusals keep their text and precedence, and merely building the contents stays unrefused.

The league line is a fixed-width record, and LeagueRegel fills its number fields with Nullen at fixed positions. Nullen does not complain about a number that is too long; it keeps the last digits. That suits a field that is meant to hold an abbreviated number, but it is wrong for a count, a setting or a round, where the missing leading digits change the meaning.

Weigering exists to stop rounds that the lanes cannot hold, but it knows only two rules. One refuses more than 9 games, because the games field has one digit. The other refuses two teams whose numbers end in the same two digits. The field for the number of players per team is just as narrow as the games field, and nothing in Weigering looks at it. The number of lanes, the three handicap settings and the round are not checked either.

The round is the most harmful case. Take round 105 in a league with 4 players and 3 games. Today Weigering finds nothing wrong, and LeagueRegel puts "05" at position 70. The comment above LeagueRegel says that the results side reads the round back at that position, so the scores probably come home as those of round 5. A wrong round that looks valid is worse than no round at all, because nobody is told to look.

The second example is a league with 10 players per team. The field at position 36 receives "0", so the lanes are told that a team has no players, while the line-up is meant for ten. A maximum handicap of 1200 is a similar case: position 50 receives "200", which is a perfectly plausible but wrong limit. Neither value leads to a message today.

The simplest repair is a row of extra if statements in Weigering, each with its own limit, next to the existing test on 9. I do not like that, because the limits then stand apart from the widths they come from. LeagueRegel says 2 digits, Weigering says 99, and nothing keeps them together. The present gap has exactly that shape: the widths are in one function and only one of the limits made it into the other.

So I describe the number fields once, in LeagueVelden: the positions, the width, the value and a Dutch description for the user. LeagueRegel loops over that list to write the fields, and Weigering loops over the same list to check them. Hoogste derives the limit from the width, so 1 digit gives 9, 2 digits give 99 and 3 digits give 999. A field added to the list later is written and checked without a second place to remember.

The handicap percentage stands in the line twice, at 41 and at 44. With one list entry per position, a percentage that is too large would appear twice in the message. I therefore give each entry a list of positions, so the percentage is a single entry with two positions. It is written twice and reported once.

The league number at position 34 stays outside the list. The file names also use only its last two digits, and the header describes league 107 as sharing the names of league 7, so that shortening is deliberate. Checking it would refuse leagues that rightly work today. The fixed "3" at position 40 also stays a direct Zetten call, since it is a constant and cannot be out of range. For values that fit, the line comes out byte for byte as before, because the positions, widths and values are the same and the fields do not overlap.

Past also rejects negative values. A minus sign has no place in a field of digits, and a negative count or percentage means nothing to the lanes. I have not checked what Nullen makes of a negative number, but no outcome would be right, so refusing it is safe. Zero stays allowed for every field. A handicap setting of 0 is an ordinary value, and I do not want to decide here whether a round 0 makes sense.

The order in Weigering matters. The games rule stays first and the team rule second, both with their present texts, and the new check comes last. A round that is refused today therefore gets exactly the message it gets today, even if its round number is too long as well. The comment on the games rule speaks of two rules, so its wording has to follow. The games field is in the shared list because LeagueRegel must write it, but a count above 9 has already returned by then; in practice only a negative count can fail the new check.

Within the new check I collect every value that does not fit before returning. These are mostly league settings, and a user who repairs one only to be stopped by the next has reason to be annoyed. For round 105 in the example league the reason reads "De volgende getallen passen niet in de league-regel voor de banen:" followed by "- speelronde: 105 (0 tot en met 99)". With 10 players as well, a line "- aantal spelers per team: 10 (0 tot en met 9)" comes before it. The caller probably adds its own sentence that the files are not ready, as it must do for the existing reasons, so I leave that sentence out of the text.

Weigering needs the round for this, so it gets ronde as a parameter. It sits in the unnamed namespace, and its call is inside the action that also builds the files, where ronde is already at hand. When it gives a reason, Samenstellen is skipped, so nothing is built for a refused round. The public functions keep their signatures, and callers such as the lane upload compile as they are.

Opbouwen is a different matter. It returns contents or nothing, and its header promises nothing only when the working league is missing. It has no way to hand back a reason, and the tests build round 105 through it directly. Moving the check into LeagueRegel or Samenstellen would break that use. I leave Opbouwen unrefused, so it still writes "05" for that round, and I say so in a comment, because the difference from the path that writes files would otherwise look like an oversight.

A test should prepare round "105" and expect false, a message with the speelronde line, and no files in the folder; round "99" should still succeed. A league with 10 players should be refused and one with 9 accepted. A percentage of 1000 should be named once, not twice. A league with 10 games and round "105" should still give only the games message. Finally, comparing a complete league line for ordinary values against fixed bytes pins down that the loop writes what the separate calls wrote.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the three files of a round for the Qubica lanes. QubicaBestandenKlaarzetten
- * reads the league inside MetFoutmelding and lets Weigering refuse rounds the lanes cannot hold.
+ * reads the league inside MetFoutmelding and lets Weigering refuse rounds the lanes cannot hold,
+ * among them a round with a number that does not fit its field in the league line.
  * Samenstellen then builds the line-up (one league line, then one team line per occupied lane),
  * the members file and the conversion file. Schrijven hands all three to BestandenGroep as one
  * journaled group. File names carry only a two-character league prefix, so Herstellen has to try
@@ -43,6 +44,47 @@
     bestand += regel;
 }
 
+// A number in the league line: the 1-based positions where it stands, its width in digits, the
+// value and the description that the user reads when the value does not fit.
+struct GetalVeld {
+    QList<int> posities;
+    int breedte;
+    int waarde;
+    QString omschrijving;
+};
+
+// The largest number that breedte digits can hold.
+constexpr int Hoogste(int breedte)
+{
+    int grens = 1;
+    for (int cijfer = 0; cijfer < breedte; ++cijfer)
+        grens *= 10;
+    return grens - 1;
+}
+
+// Nullen would cut a longer number to its last digits, and a field of digits has no room for a
+// minus sign.
+bool Past(const GetalVeld& veld)
+{
+    return veld.waarde >= 0 && veld.waarde <= Hoogste(veld.breedte);
+}
+
+// The numbers that the league line has to hold whole. LeagueRegel writes them and Weigering
+// checks them, so both use the same widths. The league number is not among them: it is meant to
+// go under its last two digits, as in the file names.
+QList<GetalVeld> LeagueVelden(const Opstelling::League& league, int ronde)
+{
+    return {
+        {{36}, 1, league.aantalSpelers, QStringLiteral("aantal spelers per team")},
+        {{37}, 2, Mod1::AantalBanen, QStringLiteral("aantal banen")},
+        {{39}, 1, league.aantalGames, QStringLiteral("aantal games per wedstrijd")},
+        {{41, 44}, 3, league.hcpPercentage, QStringLiteral("handicappercentage")},
+        {{47}, 3, league.hcpProcentVan, QStringLiteral("handicap, procent van")},
+        {{50}, 3, league.hcpMax, QStringLiteral("maximale handicap")},
+        {{70}, 2, ronde, QStringLiteral("speelronde")},
+    };
+}
+
 // A 254-character line with fields at fixed 1-based positions; the handicap percentage fills both
 // 41 and 44. QubicaUitslagen reads the games digit back at 39 and the round at 70.
 QByteArray LeagueRegel(const Opstelling::League& league, int ronde)
@@ -51,15 +93,12 @@
     Zetten(regel, 1, "11");
     Zetten(regel, 12, Links(Mod1::WerkLeagueNaam, 22));
     Zetten(regel, 34, Nullen(Mod1::WerkLeagueNummer, 2));
-    Zetten(regel, 36, Nullen(league.aantalSpelers, 1));
-    Zetten(regel, 37, Nullen(Mod1::AantalBanen, 2));
-    Zetten(regel, 39, Nullen(league.aantalGames, 1));
     Zetten(regel, 40, "3");
-    Zetten(regel, 41, Nullen(league.hcpPercentage, 3));
-    Zetten(regel, 44, Nullen(league.hcpPercentage, 3));
-    Zetten(regel, 47, Nullen(league.hcpProcentVan, 3));
-    Zetten(regel, 50, Nullen(league.hcpMax, 3));
-    Zetten(regel, 70, Nullen(ronde, 2));
+    const auto velden = LeagueVelden(league, ronde);
+    for (const GetalVeld& veld : velden) {
+        for (const int positie : veld.posities)
+            Zetten(regel, positie, Nullen(veld.waarde, veld.breedte));
+    }
     return regel;
 }
 
@@ -135,10 +174,12 @@
 }
 
 // Why the round cannot go to the lanes, or nothing: the lanes hold one digit for the number
-// of games, and a member number holds only a team's last two digits.
-std::optional<QString> Weigering(const Opstelling::League& league, const QList<std::optional<int>>& banen)
-{
-    // Checked before the teams, so this message wins when both rules fail.
+// of games, a member number holds only a team's last two digits, and the other numbers of the
+// league line have to fit their fields too.
+std::optional<QString> Weigering(const Opstelling::League& league, int ronde,
+                                 const QList<std::optional<int>>& banen)
+{
+    // Checked first, so this message wins when more than one rule fails.
     if (league.aantalGames > 9)
         return QString("De league speelt %1 games per wedstrijd; Qubica kan er ten hoogste 9 aan.")
             .arg(league.aantalGames);
@@ -156,6 +197,20 @@
         }
         teams.append(*team);
     }
+    // All the numbers that do not fit go into one message, so the user can correct them together.
+    QStringList buitenBereik;
+    const auto velden = LeagueVelden(league, ronde);
+    for (const GetalVeld& veld : velden) {
+        if (Past(veld))
+            continue;
+        buitenBereik.append(QString("- %1: %2 (0 tot en met %3)")
+                                .arg(veld.omschrijving)
+                                .arg(veld.waarde)
+                                .arg(Hoogste(veld.breedte)));
+    }
+    if (!buitenBereik.isEmpty())
+        return QString("De volgende getallen passen niet in de league-regel voor de banen:\n") +
+               buitenBereik.join("\n");
     return std::nullopt;
 }
 
@@ -205,6 +260,8 @@
     // An empty result only when the working league cannot be read.
     if (!league)
         return std::nullopt;
+    // Weigering is not asked here, since there is no way to hand back its reason: a number too
+    // long for its field goes in with its last digits.
     return Samenstellen(*league, ronde, banen);
 }
 
@@ -240,7 +297,7 @@
         const auto league = Opstelling::LeagueLezen();
         if (!league)
             return;
-        weigering = Weigering(*league, banen);
+        weigering = Weigering(*league, ronde, banen);
         if (!weigering)
             bestanden = Samenstellen(*league, ronde, banen);
     });
